The release tests check which DLLs the shipped executable imports, but stop at the DLL names. The manifest test leaves Windows 7 out because its loader may lack SetDefaultDllDirectories, "which the exe imports", yet no check confirms that import. If the executable stopped importing the function, the tests would still pass and that reason would be stale.

Please have the release tests look at the imported functions as well. They should confirm that SetDefaultDllDirectories is imported from kernel32.dll, and that every imported function is exported by the system's own copy of its DLL. The existing check of the three DLL names must stay.

HardenedPeHeader finds the import directory, walks the IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name, lower-cases each DLL name and collects the names in a set. The set must equal advapi32.dll, kernel32.dll and msvcrt.dll. Each descriptor also leads to a table of the functions taken from that DLL, but the loop reads only the Name field. So the test knows where the executable imports from, but not what it imports.

That matters because of a comment in the manifest test. It explains that Windows 7 is left out of the supported systems since its loader may lack SetDefaultDllDirectories, which the exe imports. The absence of the Windows 7 identifier is asserted, but the import that justifies it is only claimed in prose. If the import went away, the manifest rule would outlive its reason, and no assertion here would say so.

A concrete case shows the gap. Suppose the executable no longer imports SetDefaultDllDirectories but still imports other kernel32.dll functions. The present loop collects the same three DLL names, so the equality holds and the test passes. Once the function names are read, the set under kernel32.dll lacks that name, its count is 0 instead of 1, and the new test fails.

The walk over the import table belongs in PeFile. It already owns the bytes and the translation from a relative virtual address, and more than one test now needs the result. I add a member imports() that returns a map from the lower-case DLL name to the set of its functions. HardenedPeHeader then takes its set from the keys of that map, so there is one reader of the table instead of two that could drift apart. The existing comparison keeps its exact expectation.

A cheaper alternative is to search the raw bytes for the text SetDefaultDllDirectories, much as the manifest is searched. I reject it because the text could also sit in the file as an argument for GetProcAddress, which is not a load-time import at all. Only a load-time import makes the loader refuse the program on a system without the function, and that is what the manifest comment relies on. Following the table also ties the function to its DLL.

Each descriptor can point to two tables. OriginalFirstThunk leads to the lookup table with the names, while FirstThunk leads to the table that the loader overwrites and that can already hold addresses in a bound file. I therefore prefer OriginalFirstThunk and fall back to FirstThunk only when the former is zero, since a linker may omit the lookup table. Both are read as IMAGE_THUNK_DATA64, which probably needs no further check because valid() is meant to admit only 64-bit images.

An entry in that table is either the address of an IMAGE_IMPORT_BY_NAME or an ordinal marked by the top bit. An ordinal must not be treated as an address, so I test it with IMAGE_SNAP_BY_ORDINAL64 first and record it as a number sign followed by the number. For example, the entry 0x800000000000000C becomes "#12". An entry without the top bit leads to the hint and the name, and the name goes into the set unchanged. I do not lower-case function names, because GetProcAddress is case-sensitive. DLL names are still lower-cased, so KERNEL32.dll continues to become kernel32.dll.

The present test fails with ASSERT_NE when the descriptor table or a DLL name lies outside the file. A member that returns a value cannot use that macro, so imports() returns an empty map as soon as the start of one of the tables, a DLL name or a function name maps to no bytes. A partial map would be worse, since it could look like a genuine short list. HardenedPeHeader asserts that the map is not empty, so the failure is still reported, although the message no longer tells which of the addresses was bad. I accept that for a simpler interface.

Two new tests use the map. The first finds kernel32.dll and expects exactly one SetDefaultDllDirectories in its set. kernel32.dll is the natural place to look: the function is a kernel32 export, and the existing equality allows only two other DLLs. I keep this test apart from the header flags so that a failure names the reason, and I extend the manifest comment to point to it.

The second test loads each imported DLL with LOAD_LIBRARY_SEARCH_SYSTEM32 and asks GetProcAddress for each recorded function. For an ordinal it passes the number through MAKEINTRESOURCEA instead of the text. This gives the header comment's phrase about Windows' own DLLs a firmer meaning, because the search is limited to the system directory. It also guards the reader itself: if imports() misread the names, for instance by including the two hint bytes, the lookups would fail.

These expectations should hold for the program as it stands. The end-to-end harness starts this same executable as a child process on the test machine, and the loader can only start it when its load-time imports resolve. The one assumption is that the test program has the same architecture as the executable, which is probably so because both come from the same build. Otherwise the copy of msvcrt.dll that the test loads could export a different set of names.

The remaining changes are small. The map needs its header, the opening comment should mention the exported functions, and the overview comment must count five tests on the built file instead of three and include imports() in the rule about valid(). I do not pin the complete list of functions, because it would change with ordinary work on the tool and with the toolchain's runtime, and such failures would tell an administrator nothing.

@@ -1,12 +1,13 @@
 // What an administrator checks of the released kuvoproxy.exe: its version
 // resource, its manifest, and in its PE header that it keeps ASLR (high
 // entropy) and DEP, carries no link time stamp, and imports only Windows' own
-// DLLs; and that its stack protector works.
+// DLLs and functions that they export; and that its stack protector works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 namespace {
 
 // Checks the built kuvoproxy.exe in the folder of the test binaries, as a file and without
-// starting it, in three independent tests. Two go through Windows' resource functions: one
+// starting it, in five independent tests. Two go through Windows' resource functions: one
 // compares the version resource with the KUVO_VERSION_ macros of the build, the other searches the
-// manifest's text. The header test goes through PeFile instead, which reads the raw bytes and
-// follows the headers itself; valid() has to hold before nt() or at() is used. The last test runs
-// a helper program, kuvo_stack_smash.exe, and judges it by exit status and output.
+// manifest's text. The header test and the two import tests go through PeFile instead, which reads
+// the raw bytes and follows the headers itself; valid() has to hold before nt(), at() or imports()
+// is used. The last test runs a helper program, kuvo_stack_smash.exe, and judges it by exit status
+// and output.
 std::wstring toolPath() { return binaryDirectory() + L"\\kuvoproxy.exe"; }
 
 // Widens each char by itself, with no code page, so it suits only ASCII such as the digits and
@@ -86,7 +88,7 @@
                              SizeofResource(module, resource));
   FreeLibrary(module);
   // Windows 8, 8.1, 10 and 11; not Windows 7 (and older), whose loader may lack
-  // SetDefaultDllDirectories, which the exe imports.
+  // SetDefaultDllDirectories, which the exe imports (a test of its own below checks that).
   for (const char* id : {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     // This is a plain text search, so the manifest must match in quoting, spacing and letter case
@@ -146,6 +148,41 @@
     return nullptr;
   }
 
+  // The imported functions, under the lower-case name of their DLL. One imported by number is
+  // entered as "#" and the number. Empty when the tables lead to an address outside the file.
+  std::map<std::string, std::set<std::string>> imports() const {
+    std::map<std::string, std::set<std::string>> result;
+    const DWORD importsAt = nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(importsAt));
+    if (descriptor == nullptr) return {};
+    // The import table stores no count; an entry with a zero Name ends it.
+    for (; descriptor->Name != 0; ++descriptor) {
+      const char* name = reinterpret_cast<const char*>(at(descriptor->Name));
+      // FirstThunk may hold bound addresses instead of names, so it serves only when the linker
+      // left the lookup table out.
+      const DWORD lookup = descriptor->OriginalFirstThunk;
+      const auto* thunk =
+          reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(lookup != 0 ? lookup : descriptor->FirstThunk));
+      if (name == nullptr || thunk == nullptr) return {};
+      std::string lower(name);
+      // Windows ignores case in DLL names, so KERNEL32.dll and kernel32.dll must compare equal.
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+      std::set<std::string>& functions = result[lower];
+      // A zero entry ends this table too.
+      for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+          functions.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+          continue;
+        }
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(static_cast<DWORD>(thunk->u1.AddressOfData)));
+        if (byName == nullptr) return {};
+        functions.insert(reinterpret_cast<const char*>(byName->Name));
+      }
+    }
+    return result;
+  }
+
  private:
   std::vector<unsigned char> bytes_;
 };
@@ -164,22 +201,41 @@
   EXPECT_NE(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
   EXPECT_EQ(pe.nt()->FileHeader.TimeDateStamp, 0u) << "no link time stamp";
 
+  const auto imports = pe.imports();
+  ASSERT_FALSE(imports.empty()) << "no readable import table";
   std::set<std::string> imported;
-  const DWORD importsAt = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pe.at(importsAt));
-  ASSERT_NE(descriptor, nullptr);
-  // The import table stores no count; an entry with a zero Name ends it.
-  for (; descriptor->Name != 0; ++descriptor) {
-    const char* name = reinterpret_cast<const char*>(pe.at(descriptor->Name));
-    ASSERT_NE(name, nullptr);
-    std::string lower(name);
-    // Windows ignores case in DLL names, so KERNEL32.dll and kernel32.dll must compare equal.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-    imported.insert(lower);
-  }
+  for (const auto& entry : imports) imported.insert(entry.first);
   // Equality works both ways: an added DLL fails the test, and so does one no longer imported. The
   // order of the imports doesn't matter.
   EXPECT_EQ(imported, (std::set<std::string>{"advapi32.dll", "kernel32.dll", "msvcrt.dll"}));
+}
+
+// The manifest leaves Windows 7 out because of this import; without it, that
+// choice has lost its reason.
+TEST(ReleaseTest, ImportsTheFunctionThatWindows7MayLack) {
+  const PeFile pe(toolPath());
+  ASSERT_TRUE(pe.valid());
+  const auto imports = pe.imports();
+  const auto kernel32 = imports.find("kernel32.dll");
+  ASSERT_TRUE(kernel32 != imports.end());
+  EXPECT_EQ(kernel32->second.count("SetDefaultDllDirectories"), 1u);
+}
+
+TEST(ReleaseTest, SystemDllsExportEveryImportedFunction) {
+  const PeFile pe(toolPath());
+  ASSERT_TRUE(pe.valid());
+  const auto imports = pe.imports();
+  ASSERT_FALSE(imports.empty());
+  for (const auto& [dll, functions] : imports) {
+    // Searched for in the system directory only, so no DLL beside the test programs can stand in.
+    HMODULE module = LoadLibraryExW(widen(dll.c_str()).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(module, nullptr) << dll;
+    for (const std::string& name : functions) {
+      const char* symbol = name[0] == '#' ? MAKEINTRESOURCEA(std::stoi(name.substr(1))) : name.c_str();
+      EXPECT_TRUE(GetProcAddress(module, symbol) != nullptr) << dll << " " << name;
+    }
+    FreeLibrary(module);
+  }
 }
 
 // The tool's own stack guard (the same source file is linked into the test
